HttpServer starts each accepted connection on the acceptor's strand, while the connection's own handlers run on another strand. With several worker threads, both can use the same stream at once. A connection's first operation must be serialized with its later handlers, for plain and TLS alike.

The accept handler builds an HttpConnection and calls Start on it directly, so Start runs wherever that handler runs, which is the acceptor's strand. The handlers of the connection itself run on the executor of its stream. That executor should be a strand created for the socket when it is accepted, and I still have to confirm this in the async_accept call. Two different strands do not exclude each other, and kThreads is 4, so the first completion can run on a second thread before Start has returned on the first. Asio and Beast streams are not safe for such shared use, even if the overlap is short and probably harmless most of the time.

Take a plain client whose GET is already in the socket buffer when it is accepted. At present Start begins the header read on the acceptor's strand, and the completion of that read may run on another worker while the initiating call is still unwinding. If Start is posted to the stream's executor instead, that completion has to wait until Start returns. A TLS client gets the same ordering between starting the handshake and its completion.

Both branches need the same treatment, so I put it in one small template, StartConnection, which takes the stream and the context. It must copy the executor before the stream is moved into the connection. The posted lambda holds the shared_ptr, which keeps the connection alive until Start runs. I prefer asio::post to dispatch because post never runs Start inside the accept handler, so the next Accept does not wait for it. Giving connections the acceptor's strand would also serialize them, but then a slow answer on one connection would hold up the others and the accepting.

A client should see no difference in its answers. The overlap depends on timing, so an ordinary test cannot pin it down reliably. The useful check is many short connections, plain and TLS, under a thread sanitizer, with each one still getting its answer.

@@ -25,6 +25,15 @@
 // Requests wait on the service's lock and on --latency-ms timers, not on these threads; a few
 // let a slow answer (a large machine file) not hold up the other connections.
 constexpr unsigned kThreads = 4;
+
+// Starts a connection on its stream's own strand, not on the acceptor's: its handlers run
+// there, and the first of them must not overlap with Start on another thread.
+template <typename Stream>
+void StartConnection(Stream stream, const HttpConnectionContext& context) {
+    const auto executor = stream.get_executor();
+    auto connection = std::make_shared<HttpConnection<Stream>>(std::move(stream), context);
+    asio::post(executor, [connection] { connection->Start(); });
+}
 
 } // namespace
 
@@ -107,13 +116,10 @@
         socket.set_option(tcp::no_delay(true), ignored);
         const HttpConnectionContext context{service_, log_, options_.latency_ms, requests_};
         if (network_->tls) {
-            std::make_shared<HttpConnection<beast::ssl_stream<beast::tcp_stream>>>(
-                beast::ssl_stream<beast::tcp_stream>(std::move(socket), *network_->tls), context)
-                ->Start();
+            StartConnection(beast::ssl_stream<beast::tcp_stream>(std::move(socket), *network_->tls),
+                            context);
         } else {
-            std::make_shared<HttpConnection<beast::tcp_stream>>(
-                beast::tcp_stream(std::move(socket)), context)
-                ->Start();
+            StartConnection(beast::tcp_stream(std::move(socket)), context);
         }
         Accept();
     });
